The settings panel tests leave gaps around what the player chooses there. The saved settings are checked only with sound and vibration both off, so a panel that mixed up the two would still pass. No test looks at the other switch after a press, or at the switches after the panel is closed and opened again or the level is loaded afresh. The rate link is said to end the rate-us offers, yet no later menu start confirms it. Please cover these cases, so that a setting that gets lost or crossed fails a test.

The weakest point is TheFirstOpeningShowsWhatIsSaved. It stores 1 under both AudioPref and VibrationPref, opens the panel and expects both pictures to be "ui/switch/off" and the listener volume to be 0. Because the two inputs are equal, the test cannot tell which key feeds which picture. It also never opens the panel on an explicitly saved 0, so a panel that always showed "off" at its first opening would satisfy it.

Take a panel that reads the two keys the wrong way round. With the present values, 1 and 1, the sound picture comes from VibrationPref and is "off", the vibration picture comes from AudioPref and is "off", and every check passes. With AudioPref 1 and VibrationPref 0, the right answer is "ui/switch/off" for sound, "ui/switch/on" for vibration and volume 0. The crossed panel shows the opposite pictures, so that pair fails as it should. The pair 0 and 1 catches the same mistake from the other side and also expects volume 1.

I want all four pairs, and the question is how to run them. A loop inside one test looks shorter, but the listener volume belongs to the engine, and the documented behaviour of SettingsObj is to set it to 0 at the first enable when AudioPref is 1. Nothing there promises to raise it again for a saved 0. In a loop over one harness, a muted pair would therefore probably leave the volume at 0 for the next pair. A value-parameterized test gives each pair its own fixture, with its own PlaySession and engine, so the order of the pairs does not matter.

The parameterized class derives from SettingsPanelTest and takes the pair through WithParamInterface, so it keeps the existing helpers. The test keeps its name, and the pair 1 and 1 still checks the two pictures and the volume as before. I give each instance a name built from the two values, because a failure that reads Audio1Vibration0 says at once which case broke, while a bare index does not.

The pair itself is a small struct in the fixture, with a comment that 0 is on and 1 is off. That convention is easy to read backwards, since a saved 1 means silence. ExpectSwitches takes such a pair and compares the saved values, both pictures and the listener volume with it. Keeping these checks together means that a test about lasting settings cannot look at the sound and forget the vibration.

The press loops need a smaller addition. The sound loop checks the volume, AudioPref and the sound picture after each press, and says nothing about vibration. After the first press AudioPref is 1 and the picture is "off"; if the handler also changed VibrationPref, the loop would not notice. I add that VibrationPref stays 0 and that its picture stays "ui/switch/on". The vibration loop gets the mirror image: AudioPref stays 0 and the volume stays 1. The tables and the existing checks, including the pulse count, stay as they are.

Next comes what happens after the panel goes away. OpenSettings starts with Menu(), which loads the level afresh, so it cannot express closing and reopening on the same menu. I split the click on SettingsBtn and the slide-in wait into ShowSettings and let OpenSettings call it after Menu(). Its callers still get the same panel after the same steps, and a test can now open the panel a second time without a new scene.

Closing already exists as three lines in the links test: a wait of 2.6 s for the close button, the click on CrossBtn and a wait of 0.7 s. I move that into CloseSettings. There the wait becomes 2.7 s, because the reopening test clicks fewer buttons before closing and each click takes a couple of frames, so a bare 2.6 s would leave it slightly less time than the links test had. The helper also expects the panel object to be inactive at the end. The panel slides in when it is enabled, so it has to be off before it can open again.

With these helpers the lasting-settings test is short. It presses both switches, closes the panel, shows it again and expects the pair 1 and 1. It then presses the vibration switch once more and expects 1 and 0, which shows that the press after reopening continues from the saved value. Finally it calls OpenSettings for a fresh load and expects 1 and 0 again. Ending on unequal values matters here for the same reason as in the first-opening test: equal ones would hide a mix-up after the load.

The last gap is the rate link. The name of the links test says that this link ends the offers, and MainmenuObj is documented to offer the rate-us window on the fourth step of its rotation unless RatePref is 1. A saved value alone does not prove that the menu respects it. The new test presses RateBtn, starts the menu four more times and expects RateUsPanel to be inactive each time. The rotation has four steps, so four starts in a row should always reach the one that would otherwise offer the window. I check right after OpenMenu, which returns with the menu already showing.

I considered driving the rotation directly by writing its saved counter, which would need a single start. That would tie the test to how the menu counts, while repeated starts follow what a player does and remain valid if the counting changes. The cost is a few more scene loads on a headless engine, which I accept.

One assumption still deserves a check when the tests run: that the sound picture is "ui/switch/on" at the first opening with AudioPref 0. The press loop already expects that picture after unmuting, and SettingsObj only mentions switching it to off for a saved 1, so the scene probably starts with it. The expectation is right for the player in any case, since a panel that shows another picture while the sound is on would be misleading. No production code has to change for any of this.

@@ -28,11 +28,34 @@
   }
   SettingsObj& OpenSettings() {
     Menu();
+    return ShowSettings();
+  }
+  // The panel opened from the menu that is already up, for the first time or again.
+  SettingsObj& ShowSettings() {
     EXPECT_TRUE(h.Click("Canvas/MainMenu/BtnPanel/SettingsBtn"));
     h.StepSeconds(0.7);  // slid in
     return *h.Get<SettingsObj>("Canvas/SettingsPanel");
   }
+  void CloseSettings() {
+    h.StepSeconds(2.7);  // the close button has grown
+    ASSERT_TRUE(h.Click("Canvas/SettingsPanel/CrossBtn"));
+    h.StepSeconds(0.7);  // slid out
+    EXPECT_FALSE(h.Find("Canvas/SettingsPanel")->activeSelf());
+  }
   std::string Shown(const Ref<Image>& image) { return image->sprite.name(); }
+  // The two switches as the game saves them: 0 is on, 1 is off.
+  struct Switches {
+    int audio;
+    int vibration;
+  };
+  // The saved values, the pictures and the listener volume all say `expected`.
+  void ExpectSwitches(const SettingsObj& settings, const Switches& expected) {
+    EXPECT_EQ(h.prefs().GetInt("AudioPref"), expected.audio);
+    EXPECT_EQ(h.prefs().GetInt("VibrationPref"), expected.vibration);
+    EXPECT_EQ(Shown(settings.AudioBtn), expected.audio == 1 ? "ui/switch/off" : "ui/switch/on");
+    EXPECT_EQ(Shown(settings.VibBtn), expected.vibration == 1 ? "ui/switch/off" : "ui/switch/on");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), expected.audio == 1 ? 0.0f : 1.0f);
+  }
   const std::vector<std::string>& Opened() { return h.engine().System<Device>().urlOpener().opened(); }
   int Vibrations() { return static_cast<int>(h.engine().System<Device>().vibration().requests().size()); }
 
@@ -52,6 +75,8 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), p.volume);
     EXPECT_EQ(h.prefs().GetInt("AudioPref"), p.saved);
     EXPECT_EQ(Shown(settings.AudioBtn), p.picture);
+    EXPECT_EQ(h.prefs().GetInt("VibrationPref"), 0);  // the other switch stays on
+    EXPECT_EQ(Shown(settings.VibBtn), "ui/switch/on");
   }
 }
 
@@ -67,18 +92,41 @@
     ASSERT_TRUE(h.Click("Canvas/SettingsPanel/VibBtn"));
     EXPECT_EQ(h.prefs().GetInt("VibrationPref"), p.saved);
     EXPECT_EQ(Shown(settings.VibBtn), p.picture);
+    EXPECT_EQ(h.prefs().GetInt("AudioPref"), 0);  // the other switch stays on
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(Vibrations(), ++pulses);
   }
 }
 
-// Both saved settings show from the first look, and a muted game stays silent.
-TEST_F(SettingsPanelTest, TheFirstOpeningShowsWhatIsSaved) {
-  h.prefs().SetInt("AudioPref", 1);
-  h.prefs().SetInt("VibrationPref", 1);
-  SettingsObj& settings = OpenSettings();
-  EXPECT_EQ(Shown(settings.AudioBtn), "ui/switch/off");
-  EXPECT_EQ(Shown(settings.VibBtn), "ui/switch/off");
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+class SavedSwitchesTest : public SettingsPanelTest,
+                          public ::testing::WithParamInterface<SettingsPanelTest::Switches> {};
+
+// Each saved setting shows on its own switch from the first look, and a muted game stays silent.
+TEST_P(SavedSwitchesTest, TheFirstOpeningShowsWhatIsSaved) {
+  h.prefs().SetInt("AudioPref", GetParam().audio);
+  h.prefs().SetInt("VibrationPref", GetParam().vibration);
+  ExpectSwitches(OpenSettings(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SavedSwitchesTest,
+                         ::testing::Values(SettingsPanelTest::Switches{0, 0}, SettingsPanelTest::Switches{0, 1},
+                                           SettingsPanelTest::Switches{1, 0}, SettingsPanelTest::Switches{1, 1}),
+                         [](const auto& pair) {
+                           return "Audio" + std::to_string(pair.param.audio) + "Vibration" +
+                                  std::to_string(pair.param.vibration);
+                         });
+
+// What the player sets lasts: when the panel opens again, and on a fresh load of the level.
+TEST_F(SettingsPanelTest, PressedSwitchesStaySetWhenThePanelOpensAgain) {
+  OpenSettings();
+  ASSERT_TRUE(h.Click("Canvas/SettingsPanel/AudioBtn"));
+  ASSERT_TRUE(h.Click("Canvas/SettingsPanel/VibBtn"));
+  CloseSettings();
+  SettingsObj& again = ShowSettings();
+  ExpectSwitches(again, {1, 1});
+  ASSERT_TRUE(h.Click("Canvas/SettingsPanel/VibBtn"));
+  ExpectSwitches(again, {1, 0});
+  ExpectSwitches(OpenSettings(), {1, 0});
 }
 
 TEST_F(SettingsPanelTest, LinksOpenTheFacadesAddressesAndTheRateLinkEndsTheOffers) {
@@ -93,13 +141,21 @@
   EXPECT_EQ(Opened()[1], "https://fruitpress.example/games");
   EXPECT_EQ(Opened()[2], "https://play.google.com/store/apps/details?id=" + h.engine().System<Device>().applicationIdentifier);
   // The info panel adds the fixed terms of use on the maker's site.
-  h.StepSeconds(2.6);  // the close button has grown
-  ASSERT_TRUE(h.Click("Canvas/SettingsPanel/CrossBtn"));
-  h.StepSeconds(0.7);
+  CloseSettings();
   ASSERT_TRUE(h.Click("Canvas/MainMenu/SideBar/InfoBtn"));
   h.Step();
   ASSERT_TRUE(h.Click("Canvas/InfoPanel/Card/TermsBtn"));
   EXPECT_EQ(Opened().back(), "https://fruitpress.example/term-of-use/");
+}
+
+// Four menu starts in a row reach the one that would offer the rate-us window.
+TEST_F(SettingsPanelTest, TheRateLinkKeepsTheRateUsWindowAwayFromLaterMenus) {
+  OpenSettings();
+  ASSERT_TRUE(h.Click("Canvas/SettingsPanel/RateBtn"));
+  for (int start = 0; start < 4; ++start) {
+    play.OpenMenu(3);
+    EXPECT_FALSE(play.controller()._MainmenuObj->RateUsPanel->activeSelf()) << "start " << start;
+  }
 }
 
 // The banner comes back when the info panel closes during play, not over the menu.
